The command-line role tests check the rejected spellings (no leading dashes, upper case, behind another flag) only for the worker's id. Cover the scanner's id as well, and check that both ids are recognised whatever follows them, so that a mistake in either role's recognition fails a test.

The rows that end the table refuse three spellings: an id without its dashes, an id in capitals, and an id behind another flag. All three use the worker's id. DeridoApplication chooses between two child roles, so the scanner's id is a second input that can go wrong on its own. If its comparison ignored case, for example, these refusals would still pass. The declaration of isChildProcessCommandLine also promises that it recognises a child role whatever follows the id, and that promise deserves a direct check for both ids.

I add the refusals as rows in the existing table, because each one is a single literal with an expected value and the loop already traces it. For the endings I prefer a small test of its own that combines each id with each ending. Writing those combinations out as rows would repeat the ids, and a missing pair would be easy to overlook. The combined string goes into SCOPED_TRACE, so a failure names the exact command line.

The shortened id "--quorvelbridgepluginhost" has to be refused, as "--quorvelbridge" already is, because it names no role. Leading spaces before the scanner's full id have to be accepted. The endings are nothing at all, a lone colon, and a pipe name followed by another flag. I leave out letters attached directly to the id, since that would fix a reading that the program probably never meets. I expect both ids to go through the same kind of prefix comparison, so the new expectations should hold without any change to the application.

Two inputs show the difference. No refusal at the end of the table uses "--QUORVELBRIDGEPLUGINHOSTSCANNER:pipe" today; with the new row it must give false, just as "--QUORVELBRIDGEWORKER:pipe" does. The new test builds "--quorvelbridgepluginhostscanner:" from the scanner's id and the lone colon, and requires true even though no pipe name follows. These checks only call a static function on strings, so they start no process.

@@ -54,12 +54,30 @@
         { "quorvelbridgeworker:pipe", false },
         { "--QUORVELBRIDGEWORKER:pipe", false },
         { "--some-other-flag --quorvelbridgeworker:pipe", false },
+        { "   --quorvelbridgepluginhostscanner:pipe", true },
+        { "--quorvelbridgepluginhost", false },
+        { "quorvelbridgepluginhostscanner:pipe", false },
+        { "--QUORVELBRIDGEPLUGINHOSTSCANNER:pipe", false },
+        { "--some-other-flag --quorvelbridgepluginhostscanner:pipe", false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.commandLine);
         EXPECT_EQ (DeridoApplication::isChildProcessCommandLine (c.commandLine), c.isChild);
+    }
+}
+
+TEST (DeridoApplicationRoles, BothChildIdsAreRecognisedWhateverFollowsThem)
+{
+    for (const auto* id : { "--quorvelbridgeworker", "--quorvelbridgepluginhostscanner" })
+    {
+        for (const auto* ending : { "", ":", ":pipe-1 --some-other-flag" })
+        {
+            const auto commandLine = std::string (id) + ending;
+            SCOPED_TRACE (commandLine);
+            EXPECT_TRUE (DeridoApplication::isChildProcessCommandLine (commandLine));
+        }
     }
 }
 
